The tests of LinkTest use a single wait of 1500 ms, which is the one the timer window gives. The settings window gives 500 ms, and no check here depends on the length passed in, so a LinkTest that ignored it and always waited 1500 ms would pass. Please check for both windows' waits that the outcome comes exactly at the end, also on a later start of the same object, that a start during the wait starts over, and that cancelling leaves no outcome. The present checks at 1500 ms must stay as strict as they are.

The length of the wait is a constructor argument of LinkTest, and the program uses two values for it: 1500 ms in the timer window and 500 ms in the settings window. The tests know only one. Wait is 1500, and the comment above it says that this is the simulated time given to each LinkTest. The argument therefore never varies, and the tests cannot tell whether the class obeys it or merely happens to wait 1500 ms.

A concrete fault shows the gap. Suppose start() set its timer to a fixed 1500 and ignored the argument. In startDuringTheWaitStartsOver the second start comes at 1000 ms, nothing has come after another 1499 ms, and the outcome arrives 1 ms later. Each of these checks passes, because the fixed value and the argument are equal. The settings window would then wait three times as long as it asks for, and this file would say nothing about it.

The remedy is a second length, so I add SettingsWait with the value 500 beside Wait. I keep the name and value of Wait, since many checks use it and none of them needs to change its meaning. The comment above it must change, because it would no longer be true that one value goes to each LinkTest. It now says which window each constant belongs to and keeps the explanation of how the end is pinned to the millisecond.

I do not want to run the whole file twice. Qt Test offers global data for that, through initTestCase_data and QFETCH_GLOBAL, but it would repeat tests whose subject is not the length, such as the name of the timer or the judgement of the received byte. Rows for just the tests about time say more clearly what depends on the wait. Three tests use them, so a small helper, addWaitRows, adds the int column and one row per window, and each _data function calls it.

I also considered adding a wait column to outcomes_data. That table is about the answer and the supply, and every row would need a number that has nothing to do with its subject, or the rows would have to be built in a loop with composed names. A separate test, outcomeComesAtTheEndOfTheWait, is easier to read, and when it fails, the row name says at once which window's wait is wrong.

The new test maps port 1 to the plain virtual device, which gives the right answer with its supply on, so the expected outcome is Success. After wait - 1 milliseconds it expects no signal, a test that is still waiting, and DTR still low on the device. One more millisecond must bring exactly one finished() with Success. For the settings row this means nothing at 499 ms and the outcome at 500 ms; for the timer row, nothing at 1499 ms and the outcome at 1500 ms.

With the imagined fixed wait of 1500, the timer row still passes, but the settings row fails. At 499 ms the count is 0 as expected, and at 500 ms it is still 0 where 1 is required. The opposite fault, a fixed wait of 500, passes the settings row and fails the timer row, because a signal has already come when the test looks at 1499 ms. Neither row is enough alone, so both lengths belong in the same test.

The same test then starts the object a second time. LinkTest holds its wait for its whole life, and a window can run the test more than once, so the length should apply to each start and not just to the first. The count must still be 1 one millisecond before the second end and must be 2 at that end. The device is already open with DTR raised at that point, but start() reopens the port, so no extra preparation is needed between the two runs.

startDuringTheWaitStartsOver needs more than another length. Its second start comes after a fixed 1000 ms, and with a wait of 500 the first test would be over by then, so there would be no wait left to restart. The moment has to scale with the wait. I choose wait * 2 / 3, which is exactly 1000 for the timer row and leaves that case as it is today, with the outcome due at 2500 ms.

For the settings row the integer division gives 333, so the outcome is due at 833 ms. A first wait that kept running would end at 500 ms, well before the check at 832 ms that expects no signal, so the stale timer would be caught just as it is in the timer row. The counts of two opens and one close do not depend on the length and hold for both rows. I reword the comment to describe the proportion and keep the figures for Wait as its example.

cancelStopsTheWait has the simplest change. It cancels right after the start, advances by ten waits and expects no outcome. With the row's value, that is 15000 ms for the timer window, as now, and 5000 ms for the settings window. Both are far beyond the end of the wait that was cancelled, so a timer that survived would show up. The check that the port stays open after cancelling remains and now runs for both rows.

No expectation depends on real time, since ManualTimeline fires the timers on simulated time, and the extra rows therefore add no waiting. The fixture is rebuilt for each data row, so a port opened in the first row should not reach the second. The one visible effect for someone running the tests is that startDuringTheWaitStartsOver and cancelStopsTheWait now report two named rows each, next to the new test with its own two.

@@ -22,9 +22,19 @@
 #include <memory>
 
 namespace {
-// Milliseconds of simulated time given to each LinkTest. Advancing by Wait - 1 and then by 1 pins
-// the end exactly: nothing at 1499, the outcome at 1500.
+// The waits that the two windows give their LinkTest, in milliseconds of simulated time: Wait in
+// the timer window, SettingsWait in the settings window. Advancing by the wait less 1 and then by
+// 1 pins the end exactly: with Wait, nothing at 1499, the outcome at 1500.
 const int Wait = 1500;
+const int SettingsWait = 500;
+
+// The rows of a test that must hold for the wait of either window.
+void addWaitRows()
+{
+    QTest::addColumn<int>("wait");
+    QTest::newRow("the wait of the timer window") << Wait;
+    QTest::newRow("the wait of the settings window") << SettingsWait;
+}
 } // namespace
 
 class tst_LinkTest : public QObject
@@ -37,13 +47,17 @@
 
     void outcomes_data();
     void outcomes();
+    void outcomeComesAtTheEndOfTheWait_data();
+    void outcomeComesAtTheEndOfTheWait();
     void waitTimerIsTim222();
     void startStepsOnTheLine();
     void finishedComesBeforeDtrIsRaised();
     void portThatCannotOpenEndsAsNoAnswer_data();
     void portThatCannotOpenEndsAsNoAnswer();
+    void startDuringTheWaitStartsOver_data();
     void startDuringTheWaitStartsOver();
     void supplyMissingIsClearedByEveryOutcome();
+    void cancelStopsTheWait_data();
     void cancelStopsTheWait();
 
 private:
@@ -144,6 +158,34 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_LinkTest::outcomeComesAtTheEndOfTheWait_data()
+{
+    addWaitRows();
+}
+
+void tst_LinkTest::outcomeComesAtTheEndOfTheWait()
+{
+    QFETCH(int, wait);
+    TestMachine::mapPort(1, QStringLiteral("virtual"));
+    LinkTest test(m_line.get(), wait);
+    QSignalSpy finished(&test, &LinkTest::finished);
+    test.start();
+    m_timeline->advance(wait - 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(test.isWaiting());
+    QVERIFY(!VirtualBellDevice::openOn(1)->dtr());
+    m_timeline->advance(1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<LinkTest::Outcome>(), LinkTest::Outcome::Success);
+
+    // A later start of the same object gets the whole wait again.
+    test.start();
+    m_timeline->advance(wait - 1);
+    QCOMPARE(finished.count(), 1);
+    m_timeline->advance(1);
+    QCOMPARE(finished.count(), 2);
+}
+
 void tst_LinkTest::waitTimerIsTim222()
 {
     LinkTest test(m_line.get(), Wait);
@@ -228,20 +270,26 @@
     QVERIFY(!m_line->PortOpen());
 }
 
+void tst_LinkTest::startDuringTheWaitStartsOver_data()
+{
+    addWaitRows();
+}
+
 void tst_LinkTest::startDuringTheWaitStartsOver()
 {
+    QFETCH(int, wait);
     TestMachine::mapPort(1, QStringLiteral("virtual:trace=") + tracePath());
-    LinkTest test(m_line.get(), Wait);
-    QSignalSpy finished(&test, &LinkTest::finished);
-    test.start();
-    // The second start comes 1000 ms into the wait and reopens the port, hence two opens and one
-    // close. The outcome is due at 1000 + 1500 = 2500 ms; a first wait still running would have
-    // ended at 1500.
-    m_timeline->advance(1000);
+    LinkTest test(m_line.get(), wait);
+    QSignalSpy finished(&test, &LinkTest::finished);
+    test.start();
+    // The second start comes two thirds into the wait and reopens the port, hence two opens and
+    // one close. With Wait that is at 1000 ms, and the outcome is due at 1000 + 1500 = 2500 ms; a
+    // first wait still running would have ended at 1500.
+    m_timeline->advance(wait * 2 / 3);
     test.start();
     QCOMPARE(TestMachine::traceEvents(tracePath()).count(QStringLiteral("open")), 2);
     QCOMPARE(TestMachine::traceEvents(tracePath()).count(QStringLiteral("close")), 1);
-    m_timeline->advance(Wait - 1);
+    m_timeline->advance(wait - 1);
     QCOMPARE(finished.count(), 0);
     m_timeline->advance(1);
     QCOMPARE(finished.count(), 1);
@@ -270,15 +318,21 @@
     QCOMPARE(finished.at(1).at(0).value<LinkTest::Outcome>(), LinkTest::Outcome::Success);
 }
 
+void tst_LinkTest::cancelStopsTheWait_data()
+{
+    addWaitRows();
+}
+
 void tst_LinkTest::cancelStopsTheWait()
 {
+    QFETCH(int, wait);
     TestMachine::mapPort(1, QStringLiteral("virtual"));
-    LinkTest test(m_line.get(), Wait);
+    LinkTest test(m_line.get(), wait);
     QSignalSpy finished(&test, &LinkTest::finished);
     test.start();
     test.cancel();
     QVERIFY(!test.isWaiting());
-    m_timeline->advance(10 * Wait);
+    m_timeline->advance(10 * wait);
     QCOMPARE(finished.count(), 0);
     // Cancelling ends only the wait; the port stays open, and closing it is left to the caller.
     QVERIFY(m_line->PortOpen());
